`vantle.Surface` answers three easy mistakes with errors that do not help.

- `surface.normals` and `surface["normals"]` on a surface without normals fail like any unknown name, and do not say that normals have to be asked for.
- A key that is no string, as in `surface[0]` or `0 in surface`, gets the binding's generic text about incompatible arguments.
- So does `vantle.Surface(points, triangles)`.

Please make each error say what is wrong and what to do instead, and name the values that the surface has where a name was expected. The exceptions stay `KeyError` for missing normals and `TypeError` for the rest. Calls that work today must keep working.

I start with `values`, because both `__getitem__` and the `normals` property go through it. Today it passes the name straight to `self.value.values(name)`, and the library throws a `DataSetError` that lists the names that exist. For a misspelt field that is the right answer. For normals it is not, because the name is correct and the list does not explain why the entry is absent. The docstring of `normals` knows the reason, "unless they were asked for", but the person who meets the exception does not see it.

The other two weak spots come from pybind11. `__getitem__` and `__contains__` take a `const std::string&`, so an integer never reaches our code. The dispatcher raises a `TypeError` that prints the supported C++ signatures and the repr of the arguments. The constructor has the same problem: `py::init` has one factory without parameters, so passing two arrays yields a signature listing and the arrays' reprs. Neither text mentions that values have names, or where a surface that is not empty comes from.

For normals I check `hasNormals()` inside `values` when the name equals `Surface::NormalsName`, and throw `py::key_error` there. Putting the check into the property alone would be shorter, but then `surface["normals"]` would keep the unhelpful text, and the existing comment promises that both fail alike. Catching the library's exception and rewording it is worse, because it would also touch the messages for ordinary unknown names, which are already good. `KeyError` is the class that the docstring promises. The library's own exception is probably translated to `KeyError` or to a subclass of it. If it is a subclass, code that catches that narrower class would notice the difference for missing normals, so that still has to be checked in the exception translation.

For wrong keys I add a second overload that takes any `py::object` and always throws. Changing the existing parameter to `py::object` and converting by hand would also work, but it would lose the `str` in the generated signature, and I would have to reproduce what the string caster accepts. That caster takes `bytes` as well as `str`, so `surface[b"mach"]` works today and continues to work, since pybind11 tries the string overload first. The same function, `refuseName`, serves `__getitem__` and `__contains__`. I do not let `0 in surface` return False: it raises `TypeError` now, and hiding the mistake would be a different behaviour.

The constructor follows the same pattern. The factory without parameters stays first, so `vantle.Surface()` still makes an empty surface. A second factory takes `py::args` and `py::kwargs`, counts them and throws `py::type_error`. Its text says that other surfaces are contours, slices and hulls of a data set, which is how the library describes them. I use these general words and no method signature, because the Python spelling of those calls is defined elsewhere.

Take a surface whose only values are "mach". Today `surface.normals` fails with the library's message about an unknown name and a list that contains `mach`. With the new check it raises `KeyError` with the text `no normals: they must be asked for when a contour is made; the surface has values named "mach"`. Today `surface[0]` prints the accepted signatures. Afterwards it raises `TypeError` with `names of values are str, not int; the surface has values named "mach"`. For two arrays, `vantle.Surface(points, triangles)` says `(2 given)` in its text.

Some edges matter. A surface without any values ends its message with "the surface has no values", so the text never stops at an empty list. `None` as a key reaches the new overload too, because `py::object` accepts it, and the message then names `NoneType`. Iteration benefits as well: if the class defines no `__iter__`, Python falls back to calling `__getitem__` with 0, so `list(surface)` ends in the message that lists the names. One odd case remains: a `str` with lone surrogates cannot be converted to UTF-8, so it lands in the refusing overload and reads "are str, not str". It is a `TypeError` today too, and I do not think it deserves a branch of its own.

The docstrings have to follow. The class text says "Without any surface, an empty one", which does not tell the reader that the constructor takes no arguments, so I reword it. The `normals` property now says that normals are asked for when a contour is made. The comment in `values` also needs a new wording, since one failure now arises there and the others still come from the library.

A test should pin down the exception class and the helpful part of each text. That means `KeyError` mentioning the contour for both spellings of missing normals, `TypeError` naming `int` for `surface[0]` and `0 in surface`, and `TypeError` for a constructor with positional or keyword arguments. It should also confirm that `surface["mach"]`, `"mach" in surface`, `"other" in surface` and `vantle.Surface()` behave as before, and that an unknown string still gets the library's own message.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// What a surface has, as the end of a message: "the surface has values named "mach", "pressure"".
+std::string namesOf(const SurfaceObject& self) {
+    std::string text;
+    for (const std::string& name : self.value.names()) text += (text.empty() ? "\"" : ", \"") + name + '"';
+    if (text.empty()) return "the surface has no values";
+    return "the surface has values named " + text;
+}
+
+// Takes the keys that are no strings, which would else get a list of C++ signatures as their error.
+[[noreturn]] void refuseName(const SurfaceObject& self, const py::object& key) {
+    const std::string type = py::type::of(key).attr("__name__").cast<std::string>();
+    throw py::type_error("names of values are str, not " + type + "; " + namesOf(self));
+}
+
 py::object values(const SurfaceObject& self, const std::string& name) {
-    // Both __getitem__ and the normals property go through here, so a missing name fails in
-    // values() alike for both.
+    // Both __getitem__ and the normals property go through here, so a missing name fails alike for
+    // both. The library lists the names that there are; of normals it has to be said, too, that
+    // nobody asked for them.
+    if (name == Surface::NormalsName && !self.value.hasNormals())
+        throw py::key_error("no normals: they must be asked for when a contour is made; " + namesOf(self));
     return viewOf(self.value.values(name).array(), true);
 }
 
@@ -35,8 +52,17 @@
                                                    R"doc(A surface of triangles, and values at its points.
 
 ``surface["mach"]`` are the values of this name, shape (points,) or (points, 3). Arrays are views of the surface's
-memory, which they keep alive. Without any surface, an empty one.)doc")
-        .def(py::init([] { return SurfaceObject{}; }))
+memory, which they keep alive. ``vantle.Surface()`` takes no arguments and is empty; other surfaces are contours,
+slices and hulls of a data set.)doc")
+        .def(py::init([] { return SurfaceObject{}; }), "An empty surface.")
+        .def(py::init([](const py::args& args, const py::kwargs& named) -> SurfaceObject {
+                 // Only reached with arguments, since the one above takes calls without any.
+                 throw py::type_error("vantle.Surface() takes no arguments (" +
+                                      std::to_string(args.size() + named.size()) +
+                                      " given): it makes an empty surface, and other surfaces are contours, slices "
+                                      "and hulls of a data set");
+             }),
+             "TypeError: there are no arguments.")
         .def_property_readonly(
             "points", [](const SurfaceObject& self) { return viewOf(self.value.pointArray(), true); },
             "Shape (points, 3), float64, in units of the positions.")
@@ -47,7 +73,8 @@
             "names", [](const SurfaceObject& self) { return self.value.names(); }, "Names of the values, sorted.")
         .def_property_readonly(
             "normals", [](const SurfaceObject& self) { return values(self, Surface::NormalsName); },
-            "Of length 1, towards greater values, shape (points, 3); KeyError unless they were asked for.")
+            "Of length 1, towards greater values, shape (points, 3); KeyError unless they were asked for when the "
+            "contour was made.")
         .def_property_readonly(
             "is_empty", [](const SurfaceObject& self) { return self.value.isEmpty(); }, "Whether there is no triangle.")
         .def_property_readonly(
@@ -67,13 +94,16 @@
             "How many sides of triangles have no other one that runs the opposite way. Counted each time.")
         .def("save", &save, py::arg("file"), py::kw_only(), py::arg("compress") = py::none(),
              py::arg("progress") = py::none(), "Writes a VTK file (.vtp) with all values. OSError names the file.")
+        // Overloads are tried in this order: what is no string is left for refuseName.
         .def("__getitem__", &values, py::arg("name"), "Values at the points, float64.")
+        .def("__getitem__", &refuseName, py::arg("name"), "TypeError: names are str.")
         .def("__contains__",
              [](const SurfaceObject& self, const std::string& name) {
                  // The names are fetched as a vector and searched one by one.
                  const std::vector<std::string> names = self.value.names();
                  return std::find(names.begin(), names.end(), name) != names.end();
              })
+        .def("__contains__", &refuseName, "TypeError: names are str.")
         .def("__repr__", [](const SurfaceObject& self) {
             // A surface of 3 points and 1 triangle with the values "mach" shows as
             // "<vantle.Surface: 3 points, 1 triangles, mach>".
